When the analyzer reply fuzz target aborts, it gives no reason: a failed port open and a recording that claims too many samples look alike. Each of these aborts should first state on stderr what went wrong, with the relevant values, so a crashing input can be triaged without a debugger.

The target has two deliberate aborts, and both are silent. `CheckRecording` joins two comparisons with an or, `s.i_shift` and `r.Total_Record_quantity` each against `protocol::kRecordSamples`, and calls `std::abort()` when either is over. The handler for `serial::ECommError` catches the exception without a name, so its text is lost before the abort. A stack trace can tell the two places apart, but it does not say which count ran over, by how much, or why the open failed.

I print one line to stderr immediately before each abort and leave the conditions as they are. Splitting the sample check into two aborts would identify the count through the line number, but it would still hide the values, and both counts can be wrong together. The message therefore gives both counts and the limit. It also gives `Record_Length` and `Record_RUN`, because the state keeps them as the samples asked for and the flag for a running transfer, and they help to tell an overlong transfer from a stray packet. In the open handler, `what()` already holds the reason, since `ECommError` derives from `std::runtime_error`.

Take an input that leaves `i_shift` one above `kRecordSamples` and `Total_Record_quantity` at 0. At present the process just aborts. With the message, stderr shows `i_shift` one above the printed limit and a total of 0, and then the process aborts as before. With `i_shift` exactly equal to the limit, neither version aborts and nothing is printed, because the comparison is strictly greater.

The counts are cast to `unsigned long long` so that the format string does not depend on the exact field types, and `Record_RUN` is cast to `unsigned` so that it prints as a number. I use `std::fprintf`, which needs `<cstdio>`; stderr is unbuffered by default, so the text should be out before the abort. Inputs that pass the check print nothing, which matters in a function that runs so often. Replaying inputs that pass today should still succeed, with no new output from these two places.

@@ -6,6 +6,7 @@
 // recording running, bit 4 a register read sent after the recording command), the
 // recording's four list indices, the last request's register and count, then chunks
 // of a 16-bit length, that many bytes, and the ticks (0-3) that pass before the next.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -75,8 +76,17 @@
 // arrays hold, and the view's window starts inside it.
 void CheckRecording(const analyzer::AnalyzerState &s) {
     const auto &r = s.RecordData;
-    if (s.i_shift > protocol::kRecordSamples || r.Total_Record_quantity > protocol::kRecordSamples)
+    if (s.i_shift > protocol::kRecordSamples || r.Total_Record_quantity > protocol::kRecordSamples) {
+        std::fprintf(stderr,
+                     "analyzer_reply: recording larger than its arrays: i_shift %llu, "
+                     "Total_Record_quantity %llu, limit %llu (Record_Length %llu, Record_RUN %u)\n",
+                     static_cast<unsigned long long>(s.i_shift),
+                     static_cast<unsigned long long>(r.Total_Record_quantity),
+                     static_cast<unsigned long long>(protocol::kRecordSamples),
+                     static_cast<unsigned long long>(s.Record_Length),
+                     static_cast<unsigned>(s.Record_RUN));
         std::abort();
+    }
 }
 
 } // namespace
@@ -94,8 +104,10 @@
     form.Comm1.SetBaudRate(kRates[(flags >> 1) & 3]);
     try {
         form.OpenInstrumentPort();
-    } catch (const serial::ECommError &) {
-        std::abort(); // the in-memory line always opens
+    } catch (const serial::ECommError &e) {
+        // The in-memory line always opens.
+        std::fprintf(stderr, "analyzer_reply: the in-memory line did not open: %s\n", e.what());
+        std::abort();
     }
 
     const bool recording = (flags & 8) != 0;
